A program that closes its standard output and standard error but keeps running holds up the test for as long as it lives, whatever timeout the test set. Such a run should be killed at the timeout and reported as timed out, so that one stuck program cannot block the test suite.

The header comment states the gap itself: the poll loop normally ends when both outputs have ended, or it kills the child at the deadline, and the child is waited for afterwards in either case. After the loop, `Run` closes the pipes and calls `WaitForChild(pid)`, which takes no time limit. That is fine for a child that has just been killed. However, ended outputs only show that nobody holds the write ends any more, not that the process is gone. A program that closes both outputs and then hangs in its shutdown therefore leaves the test waiting with no deadline at all.

The deadline has to cover this last wait as well. `ChildEnded` already gives the exit code of a child that has ended, and nothing while it runs, so I can ask it repeatedly until the deadline and then send SIGKILL. Keeping the poll loop going until the child ends would be worse, because with both outputs closed it has no output left to wait on. A pause of 1 ms between checks keeps the delay small for ordinary programs, which probably exit right after their outputs close. `ChildEnded` probably reaps the child when it returns a code, so `WaitForChild` must run only when no code has been obtained.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout of 500 ms. Today the run lasts about 60 seconds and returns `exitCode` 0 with `timedOut` false. With the change it ends shortly after 500 ms with `timedOut` true and `exitCode` 137, which is 128 plus SIGKILL. A child that closes its outputs and exits with 3 well within the timeout still gives 3 and `timedOut` false.

The check for an ended child comes before the check of the clock, so a child found to have ended is not reported as timed out. A run that the poll loop has already timed out skips the new wait and goes straight to `WaitForChild`. The noticeable difference is for a child that outlives both its outputs and the deadline: it used to be allowed to finish and is now killed. A test should pin down the 500 ms example, including `timedOut` and 137, and also a child that lingers briefly after closing its outputs and keeps its own exit code.

@@ -2,7 +2,8 @@
  * Runs a program to its end, feeding its input while gathering both outputs. The two public
  * functions differ only in the ChildOptions they pass to Run, whose single poll loop serves all
  * the pipes. The loop normally ends when both outputs have ended, or kills the child at the
- * deadline; the child is waited for afterwards in either case.
+ * deadline. A child that outlives its outputs is waited for until the same deadline and then
+ * killed as well, so the timeout holds for the whole run.
  */
 #include "tests/support/run_binary.h"
 
@@ -104,7 +105,20 @@
         close(inFd);
     close(child.out);
     close(child.err);
-    result.exitCode = WaitForChild(pid);
+    // Ended outputs do not mean an ended child: it may have closed them and run on. It is looked
+    // at before the clock, so that one found to have ended does not count as timed out.
+    std::optional<int> ended;
+    while (!result.timedOut && !(ended = ChildEnded(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Most children end right after their outputs do, so the pause is short.
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Without an exit code yet, the child has been killed and this wait is brief.
+    result.exitCode = ended ? *ended : WaitForChild(pid);
     return result;
 }
 
